In the graphic hit search, the reasons why a member is not hit are spread over several places. A null member, one whose bounds are too far off and one that throws a shape error are all turned into an artificial infinite distance, and a later comparison has to filter that out. The point and the radius also travel as two loose arguments through every helper. Please simplify this so that the decision whether a member is hit is made in one place, without a made-up distance. Results, their order and the treatment of errors must stay exactly as they are.

The rule for a hit is short: a member counts if its distance is known and at most the radius. The present code splits that rule over two functions. `distanceOf` returns `never`, which is infinity, when `mayReach` rules the graphic out or when `distToPoint` throws a `gxShapesError::Errors`. The loop in `near` produces `never` a third time for a null handle. The actual test, `distance <= radius`, comes only after that, so a reader has to connect the constant, its comment and the comparison to see that these cases are dropped.

The sentinel works, because the loop is reached only with a finite radius and infinity is never at most a finite number. That is an indirect argument for something that can be said directly. I want one function that answers either with the distance of a hit or with no value, and `std::optional<double>` expresses exactly that. The constant then has no purpose left, and neither has `<limits>`, which is included only for it.

The second awkwardness is the pair of `p` and `radius`. `mayReach`, `distanceOf` and `near` all take both, and neither means anything to these helpers without the other: together they describe the disk that a graphic has to touch. A small aggregate `Disk` with `center` and `radius` states that and shortens the signatures. I considered a class with the helpers as member functions, but that would move and re-indent code that is fine as free functions in an unnamed namespace. The two public `gfGraphicsNear` overloads keep their parameters and build the `Disk` in the call to `near`.

The new `hitDistance` takes the handle rather than the graphic, so the null check moves into it as well. It returns no value for a null handle or when `mayReach` is false. Otherwise it asks `distToPoint` and returns the distance only if it is at most `disk.radius`. The order of the steps stays the same, so a member is still not asked for its distance when its bounds exclude it. The function-level `try` still catches the same error family and nothing wider, so any other exception propagates as it does today.

Take a point at (0, 0), a radius of 3 and a graphic whose bounds have origin (10, 0) and size (2, 2). In `mayReach`, `dx` is 10, `dy` is 0 and `extent` is 14, so 10 is compared with 3 plus 17e-9 and the result is false. Today `distanceOf` turns that into infinity, and the loop then finds that infinity is not at most 3. With `hitDistance` the answer is an empty optional and the loop pushes nothing. If the origin is (2, 0) instead, `dx` is 2 and the graphic may reach. Should its `distToPoint` return 2, the present loop stores a hit with distance 2, and the new loop stores the same one.

Two distances deserve care. A distance of 0, for a point exactly on an outline, must remain a hit; the loop condition tests whether the optional holds a value, not whether that value is nonzero, so 0 is kept. A NaN from `distToPoint` fails `distance <= radius` today and is dropped. I keep the comparison in that direction, so NaN still leads to no value; writing it as a rejection of `distance > disk.radius` would let NaN through into the sort.

In `mayReach` I also want to name the origin and the size of the box once. They are currently fetched again for each coordinate, and `dx` and `dy` share one long declaration. References to them are safe, since `box` is a local constant that outlives them. The arithmetic must not change: the terms of `extent` stay in the same order, and the allowance is still `slack` times the sum of `extent` and the radius. The negated comparison stays too, because it is what lets a NaN count as reaching.

The finite check at the start of `near` has to remain, now reading `disk.radius`. With an infinite radius, the comparison in `hitDistance` would accept an infinite distance, and the contract is that a non-finite radius hits nothing. A negative radius needs no special treatment, since a distance that is zero or more cannot be at most -1. The backward loop and the stable sort are not involved, so among equal distances the later member still comes first.

Callers should notice nothing. The existing tests already expect an empty result for a radius of -1 and for `HUGE_VAL`, and both expectations follow from the new code as well. If a test is to pin the rule down further, the useful cases are a list with a null member next to a hit, a member at distance 0 with radius 0, and a member whose distance equals the radius exactly. All three give the same answer before and after, which is the point of this change.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace
 {
 
-// Infinite, so it never passes the test distance <= radius.
-constexpr double never = std::numeric_limits<double>::infinity();
+// What a graphic has to touch to be hit: the points at most radius away from center.
+struct Disk {
+  gxVector<2> center;
+  double radius = 0.0;
+};
 
 // Rounding may put a point of an outline a little outside of its bounds.
 constexpr double slack = 1e-9;
@@ -31,41 +34,50 @@
 
 // False only if the bounds show that the graphic is farther off. Graphics without bounds are
 // for their own distance to judge.
-bool mayReach(gxGraphic const &graphic, gxVector<2> const &p, double radius)
+bool mayReach(gxGraphic const &graphic, Disk const &disk)
 try {
   gxRect const box = graphic.encloseRect();
   if (box.isEmpty())
     return true;
-  double const dx = gap(p.x(), box.origin().x(), box.size().x()), dy = gap(p.y(), box.origin().y(), box.size().y());
-  double const extent = std::abs(box.origin().x()) + std::abs(box.origin().y()) + box.size().x() + box.size().y();
+  gxVector<2> const &origin = box.origin();
+  gxVector<2> const &size = box.size();
+  double const dx = gap(disk.center.x(), origin.x(), size.x());
+  double const dy = gap(disk.center.y(), origin.y(), size.y());
+  double const extent = std::abs(origin.x()) + std::abs(origin.y()) + size.x() + size.y();
   // The allowance grows with the size of the coordinates, as rounding does. Writing it as !(>)
   // lets a NaN count as reaching.
-  return !(std::hypot(dx, dy) > radius + slack * (extent + radius));
+  return !(std::hypot(dx, dy) > disk.radius + slack * (extent + disk.radius));
 } catch (gxShapesError::Errors const &) {
   return true;
 }
 
-double distanceOf(gxGraphic const &graphic, gxVector<2> const &p, double radius)
+// The distance of a hit from the center. No value for a null handle, for a graphic that is farther
+// off than the radius or whose distance is NaN, and for one that throws a shape error.
+std::optional<double> hitDistance(gxPtrHandle_const<gxGraphic> const &graphic, Disk const &disk)
 try {
-  return mayReach(graphic, p, radius) ? graphic.distToPoint(p) : never;
+  if (graphic.isNull() || !mayReach(*graphic, disk))
+    return std::nullopt;
+  double const distance = graphic->distToPoint(disk.center);
+  if (distance <= disk.radius)
+    return distance;
+  return std::nullopt;
 } catch (gxShapesError::Errors const &) {
-  return never;
+  return std::nullopt;
 }
 
 template <class Member>
-std::vector<gxGraphicHit> near(long count, Member member, gxVector<2> const &p, double radius)
+std::vector<gxGraphicHit> near(long count, Member member, Disk const &disk)
 {
   std::vector<gxGraphicHit> hits;
   // An infinite or NaN radius returns no hits before any member is asked.
-  if (!std::isfinite(radius))
+  if (!std::isfinite(disk.radius))
     return hits;
   // Walking backwards puts later members first, and stable_sort keeps them there among equal
   // distances.
   for (long i = count - 1; i >= 0; --i) {
     gxPtrHandle_const<gxGraphic> const graphic = member(i);
-    double const distance = graphic.isNull() ? never : distanceOf(*graphic, p, radius);
-    if (distance <= radius)
-      hits.push_back({graphic, i, distance});
+    if (std::optional<double> const distance = hitDistance(graphic, disk))
+      hits.push_back({graphic, i, *distance});
   }
   std::stable_sort(hits.begin(), hits.end(),
                    [](gxGraphicHit const &a, gxGraphicHit const &b) { return a.distance < b.distance; });
@@ -78,11 +90,11 @@
 {
   gxGraphicList::Items const &items = list.items();
   return near(
-      static_cast<long>(items.size()), [&](long i) { return items[static_cast<std::size_t>(i)]; }, point, radius);
+      static_cast<long>(items.size()), [&](long i) { return items[static_cast<std::size_t>(i)]; }, {point, radius});
 }
 
 std::vector<gxGraphicHit> gfGraphicsNear(gxGraphicGroup const &group, gxVector<2> const &point, double radius)
 {
   return near(
-      group.numItems(), [&](long i) { return group.item(i); }, point, radius);
+      group.numItems(), [&](long i) { return group.item(i); }, {point, radius});
 }
